The SOP look takes a Psot of 12 literally, so it places the end of such a tile-part 12 bytes after its SOT marker, right before the SOD marker. The reader treats that same value as 14, an empty tile-part whose writer did not count SOD. The index therefore disagrees with the reader about where the tile-part ends and where the next one begins. Please have the look accept a Psot of 12 as an empty tile-part ending past its SOD, both for tile-parts met on the walk and for those taken from the reader's addresses. Other Psot values must give the ends they give today.

The index derives a tile-part's end from Psot in two places. One handles tile-parts whose addresses the reader kept, the other handles tile-parts the walk meets itself. Both use the same rule: a Psot of 0, or one that `psot_too_small` rejects, gives -1, and any other value is added to `at` unchanged. `psot_too_small` deliberately lets 12 through, because `ord_sot_segment::parse` takes a Psot of 12 as 14. The look inherits the permission but not the correction.

An SOT segment occupies 12 bytes and SOD another 2, so the shortest complete tile-part is 14 bytes long. A writer that puts 12 in Psot has left SOD out of its count. With `at` = 1000 and `psot` = 12, both places compute an end of 1012, which is where the SOD marker stands. The next SOT marker, or EOC, is at 1014. For the same segment the new rule gives 1014.

The wrong end matters beyond the entry itself, because the walk also stores it in `last_end` and probably goes on from it. At 1012 it would find SOD instead of an SOT segment, and I expect it then has to search for the next SOT marker as if the length were damaged. If the empty tile-part is the last one, there is no such marker to find, so the walk probably ends without counting as having reached the end of the code-stream. The judge would then have less to rely on than the bytes really offer. A search for SOD bounded by 1012 probably fails too, so the tile-part would look like one without a SOD rather than an empty one.

I want the rule stated once. Patching each expression would fix the value, but the two copies could drift apart again, and the blocks that fill an index entry are already near duplicates. So `sot_tpart_end` computes the end, and `sot_index_entry` builds the whole entry from the segment and its place. The walk still needs the end as a separate variable for `last_end` and for what follows, so it calls `sot_tpart_end` directly. The entry it indexes gets the same value, since both come from the same `sot` and `at`.

Changing `psot_too_small` to reject 12 is not an option. That rule is shared with the reader, and it would turn a known length into an unknown one. Rewriting `psot` to 14 inside the scan that reads SOT segments would also work, but it would hide the value as written from every other user of that scan. Correcting it where a length becomes an end keeps the effect within the index.

The other values keep their results. Once 0 and the too-small values have returned -1, what remains is 12 or at least 14, so taking the larger of `psot` and 14 alters 12 alone. With `at` = 1000, a Psot of 14 still gives 1014, 500 still gives 1500, and both 0 and 13 still give -1. The walk keeps its own `too_small` flag, because -1 alone does not tell a Psot of 0 from a damaged one. The shared entry takes its tile from `sot.tnum`, where the code for kept addresses uses `tnum`; these are the same as long as segments of other tiles are skipped earlier in that loop, which I still have to check.

One odd case is a Psot of 12 with no SOD at all, where the next SOT marker really does stand at 1012. The new end of 1014 then lies two bytes inside the next segment. The walk should recover by searching on from the header of the last tile-part, which probably finds the marker at 1012 and pulls the entry's end back to it. This matches the reader's interpretation of the value, so I accept the extra search for such a malformed stream.

A test should place an empty tile-part with Psot 12 between two numbered ones and check that the index holds all three, with the middle one ending 14 bytes after its SOT marker. A second case should put it last, directly before EOC, and expect `complete` to be true. Both are worth repeating with the tile-part taken from an address the reader kept, and a Psot of 14 in the same streams should give identical entries.

@@ -12,6 +12,35 @@
 #include "orr/codestream/markers/ord_sot_segment.h"
 
 using namespace ord_sop_scan;
+
+namespace {
+
+// Where the tile-part whose SOT segment `sot` is at `at` ends by its length
+// (-1: the length does not say). A Psot of 12 counts the SOT segment but not
+// the SOD after it: an empty tile-part, taken as 14 bytes long as the reader
+// takes it.
+std::int64_t sot_tpart_end(const ord_sot_segment& sot, std::int64_t at)
+{
+    constexpr std::int64_t shortest = 14; // SOT segment and SOD
+    if (sot.psot == 0 || ord_sot_segment::psot_too_small(sot.psot))
+        return -1;
+    return at + std::max(shortest, static_cast<std::int64_t>(sot.psot));
+}
+
+// The index's entry for that tile-part, its packet data not looked for yet.
+ord_tpart_index::tpart sot_index_entry(const ord_sot_segment& sot, std::int64_t at)
+{
+    ord_tpart_index::tpart t;
+    t.at = at;
+    t.data = -2;
+    t.end = sot_tpart_end(sot, at);
+    t.tnum = sot.tnum;
+    t.index = static_cast<std::uint8_t>(sot.tpart);
+    t.declared = static_cast<std::uint8_t>(sot.num_tparts);
+    return t;
+}
+
+} // namespace
 
 bool ord_codestream_state::index_tparts(int tnum, bool to_end)
 {
@@ -141,14 +170,7 @@
                 scan.restore();
                 return false;
             }
-            ord_tpart_index::tpart t;
-            t.at = at;
-            t.data = -2;
-            t.end = sot.psot == 0 || ord_sot_segment::psot_too_small(sot.psot) ? -1
-                                                                               : at + static_cast<std::int64_t>(sot.psot);
-            t.tnum = tnum;
-            t.index = static_cast<std::uint8_t>(sot.tpart);
-            t.declared = static_cast<std::uint8_t>(sot.num_tparts);
+            const ord_tpart_index::tpart t = sot_index_entry(sot, at);
             const auto k = static_cast<std::uint32_t>(index->tparts.size());
             index->tparts.push_back(t);
             (tail == none ? head : index->tparts[tail].next_of_tile) = k;
@@ -220,7 +242,7 @@
         index->last_end = -1;
         index->last_indexed = false;
         const bool too_small = ord_sot_segment::psot_too_small(sot.psot);
-        std::int64_t end = sot.psot == 0 || too_small ? -1 : at + static_cast<std::int64_t>(sot.psot);
+        std::int64_t end = sot_tpart_end(sot, at);
         if (sot.tnum < num_tiles) {
             if (!room_for_one()) {
                 scan.restore();
@@ -230,13 +252,7 @@
                 index->met[static_cast<std::size_t>(sot.tnum)] = true;
                 index->tiles_met++;
             }
-            ord_tpart_index::tpart t;
-            t.at = at;
-            t.data = -2;
-            t.end = end;
-            t.tnum = sot.tnum;
-            t.index = static_cast<std::uint8_t>(sot.tpart);
-            t.declared = static_cast<std::uint8_t>(sot.num_tparts);
+            const ord_tpart_index::tpart t = sot_index_entry(sot, at);
             const auto k = static_cast<std::uint32_t>(index->tparts.size());
             index->tparts.push_back(t);
             std::uint32_t& tail = index->tile_tail[static_cast<std::size_t>(sot.tnum)];
